The loader promises that a failed load leaves the image as it was, but the JPEG tests barely check this. Missing files, directories, 12-bit files, frames over the pixel limit and files with too many scans are refused only by an image that is still empty. The component and fatal-decoder cases look at one pixel of a one-colour raster. Please make these refusals run against an image that already holds a detailed picture, and check that its size and all its pixels survive, that messages stay the same, that a later good load still works, and that several refusals in a row do no harm.

The contract I want the tests to hold the loader to is stated on Image itself: load() returns true on success, and a failed load leaves the image as it was. A caller that reuses one image for several files depends on it, because a refusal must not cost it the picture it already has.

Most refusal tests cannot tell whether that promise is kept. In the missing-file test the image is freshly constructed, the load returns false, and then getWidth() and getHeight() are expected to be 0. Both were 0 before the load as well. A loader that cleared its size as its first act would pass just as easily as one that touched nothing.

The tests for precision 12, for more than 1000 scans and for the pixel limit have the same weakness, since each expects a width of 0 from an image that never held anything. The directory test compares the message and checks that getFatalError() is empty, but it does not look at the raster at all.

Two tests do start from a loaded image, the one for component counts and the one for fatal decoder errors, but they look at very little of it. The component test checks the width and the pixel at (3, 3), expecting 0x090909ff. If a refused load overwrote only the start of the samples, pixel (3, 3) would keep its value and the test would pass. A raster of a single colour also hides samples that are moved around, because every pixel looks the same.

So the need is twofold: a picture whose pixels differ from one another, and a comparison that covers the whole of it. The test support already offers photoRaster, which gives smooth areas, edges, texture and noise, so I do not have to invent a pattern. I use a size of 48 x 32, which gives 1536 pixels to compare.

JPEG is lossy, so I cannot compare the decoded picture with the samples passed to writeFrame. Instead I record what the image holds after the good load, through getPixel, and compare the image with that record after the refusal. This needs no tolerance: the raster must be identical, because no decoding should have touched it. The packed pixel also gives a readable failure message with the column and row.

The comparison checks width and height first, with ASSERT_EQ, before it reads any pixel. This matters because the accessors do not check their coordinates. If a faulty load changed the size without changing the samples, reading pixels by the recorded size could run past the raster, and the test would crash instead of naming the fault. With the size check first, a wrong size ends the comparison with a clear message.

I considered writing the same dozen lines into every refusal test, but they would soon drift apart. One shared helper that takes the image, the refused path, the expected standard error text and the expected fatal error keeps the rule in one place. It takes the image by pointer instead of creating its own, because the pixel-limit test works with a limit of 100000 that belongs to that image, and two of its three refusals only happen while that limit is in force. The earlier picture of 1536 pixels is well within it.

The helper also compares the messages. Most of the existing refusal tests fix the text on an empty image, and a second refusal of the same file should say the same thing when the image is full. For the scan test I pass on the text captured by the first load instead of only the refusal line, because the present check accepts other output in front of that line. For precision 12 I expect nothing on standard error, since a fatal decoder error is handed to the caller through getFatalError().

After the refusal the helper loads another picture, 35 x 21, and compares the result with what a fresh image gets from the same file. Using a different size and seed is deliberate. If it loaded the earlier picture again, a loader that got stuck after a refusal and did nothing would still appear to hold the right pixels. The fatal error must be empty again after this load, which the fatal-decoder test already asks of a good load.

Take a frame that claims 65500 x 65500 pixels. Under the present checks the image has width 0 before the load and width 0 after it, so a loader that reset its size on refusal would pass. Under the new checks the image is 48 x 32 before the refusal, and the same faulty loader would stop at the width comparison with 0 against 48. For a loader that kept its size but wrote into the old samples, the comparison would name the first pixel that differs.

One situation is left that a single refusal does not reach. The helper always puts a good load before the refusal, so state left behind by one refusal never meets the next one. A separate test therefore loads one picture and then tries a missing file, a one-component file, a text file, a frame over the limit and a 12-bit file, going through the list twice. Because the list ends with a fatal error, the second round starts right after one. The recorded picture must still be there after each attempt.

That test does not compare messages, since the tests for the individual refusals do so. It does print the captured standard error if a load unexpectedly succeeds, and capturing it also keeps the expected diagnostics out of the test output. It uses the default pixel limit, and a claim of 65500 x 65500 is far above the 100000000 that JPEG::MAX_PIXELS stands for, so nothing large should be allocated.

The existing expectations all stay, including the checks on an empty image, which still prove that a refusal does not leave a half-made raster behind. Where a message is now needed twice, except for the fatal error in the fatal-decoder test, I give it a name and compare against that name, with the text unchanged. The helpers write earlier.jpg and next.jpg into the test's temporary directory, and neither name should collide with the files under test. The added cost is a few small decodes per refusal, which is negligible here.

@@ -2,13 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// What an image holds at one moment, kept to compare the image with later.
+struct HeldPicture {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;  // packed, row after row
+};
+
+HeldPicture pictureOf(const Image& image) {
+  HeldPicture held = {image.getWidth(), image.getHeight(), {}};
+  for (int y = 0; y < held.height; ++y) {
+    for (int x = 0; x < held.width; ++x) held.pixels.push_back(image.getPixel(x, y));
+  }
+  return held;
+}
+
+// Expects `image` to hold exactly `wanted`. The size comes first: the pixel
+// accessors do not check their coordinates, so a wrong size ends the
+// comparison, and so does the first wrong pixel.
+void expectPicture(const Image& image, const HeldPicture& wanted, const std::string& when) {
+  ASSERT_EQ(image.getWidth(), wanted.width) << when;
+  ASSERT_EQ(image.getHeight(), wanted.height) << when;
+  size_t i = 0;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x, ++i) {
+      ASSERT_EQ(image.getPixel(x, y), wanted.pixels[i]) << when << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Loads the file at `path`, which must be refused, into `image` while that
+// holds another picture. The refusal writes `said` to standard error and
+// leaves `fatalError`; the picture stays as it was to the last pixel, and the
+// next good load replaces it. Writes earlier.jpg and next.jpg into `dir`.
+void expectRefusalKeepsPicture(const TempDir& dir, JPEG* image, const std::string& path,
+                               const std::string& said, const std::string& fatalError) {
+  const std::string earlier = dir.file("earlier.jpg");
+  writeFrame(earlier, 48, 32, photoRaster(48, 32, 1));
+  ASSERT_TRUE(image->load(earlier.c_str())) << path;
+  const HeldPicture held = pictureOf(*image);
+
+  CaptureStderr();
+  EXPECT_FALSE(image->load(path.c_str())) << path;
+  EXPECT_EQ(GetCapturedStderr(), said);
+  EXPECT_EQ(image->getFatalError(), fatalError);
+  expectPicture(*image, held, "after refusing " + path);
+
+  // Another size and other pixels, so that a load that does nothing shows.
+  const std::string next = dir.file("next.jpg");
+  writeFrame(next, 35, 21, photoRaster(35, 21, 2));
+  JPEG fresh;
+  ASSERT_TRUE(fresh.load(next.c_str()));
+  ASSERT_TRUE(image->load(next.c_str())) << path;
+  EXPECT_EQ(image->getFatalError(), "");
+  expectPicture(*image, pictureOf(fresh), "after the load following " + path);
+}
+
+}  // namespace
 
 TEST(JPEG, LoadsColourImage) {
   TempDir dir;
@@ -60,10 +122,12 @@
   JPEG image;
   CaptureStderr();
   EXPECT_FALSE(image.load(path.c_str()));
-  EXPECT_EQ(GetCapturedStderr(),
-            "readJPEG: No such file or directory\nreadJPEG: Can't open " + path + " for reading\n");
+  const std::string said =
+      "readJPEG: No such file or directory\nreadJPEG: Can't open " + path + " for reading\n";
+  EXPECT_EQ(GetCapturedStderr(), said);
   EXPECT_EQ(image.getWidth(), 0);
   EXPECT_EQ(image.getHeight(), 0);
+  expectRefusalKeepsPicture(dir, &image, path, said, "");
 }
 
 TEST(JPEG, RefusesOtherThanThreeComponents) {
@@ -80,11 +144,13 @@
     ASSERT_TRUE(image.load(dir.file("colour.jpg").c_str()));
     CaptureStderr();
     EXPECT_FALSE(image.load(path.c_str()));
-    EXPECT_EQ(GetCapturedStderr(),
-              "readJPEG: " + path + " has " + std::to_string(c.components) + " components?!?\n");
+    const std::string said =
+        "readJPEG: " + path + " has " + std::to_string(c.components) + " components?!?\n";
+    EXPECT_EQ(GetCapturedStderr(), said);
     // The refused load left the earlier raster in place.
     EXPECT_EQ(image.getWidth(), 4);
     EXPECT_EQ(image.getPixel(3, 3), 0x090909ffu);
+    expectRefusalKeepsPicture(dir, &image, path, said, "");
   }
 }
 
@@ -148,6 +214,7 @@
     // The next load starts afresh.
     ASSERT_TRUE(image.load(dir.file("good.jpg").c_str()));
     EXPECT_EQ(image.getFatalError(), "");
+    expectRefusalKeepsPicture(dir, &image, path, said, "readJPEG: " + path + ": " + c.message);
   }
 }
 
@@ -160,8 +227,11 @@
   patchFrameHeader(path, 12, -1, -1);
   JPEG image;
   EXPECT_FALSE(image.load(path.c_str()));
-  EXPECT_EQ(image.getFatalError(), "readJPEG: " + path + ": Unsupported JPEG data precision 12");
+  const std::string fatalError = "readJPEG: " + path + ": Unsupported JPEG data precision 12";
+  EXPECT_EQ(image.getFatalError(), fatalError);
   EXPECT_EQ(image.getWidth(), 0);
+  // The message goes to the caller alone, not to standard error.
+  expectRefusalKeepsPicture(dir, &image, path, "", fatalError);
 }
 
 // A header may claim any size up to 65500 x 65500 over a few bytes of data:
@@ -192,6 +262,8 @@
                           "frame may have\n");
       EXPECT_EQ(image.getFatalError(), "");
       EXPECT_EQ(image.getWidth(), 0);
+      // The same image, so the lower limit still holds.
+      expectRefusalKeepsPicture(dir, &image, path, said, "");
     } else {
       // Within the limit: decoded, the missing data filled in with a warning.
       EXPECT_TRUE(loaded) << size;
@@ -252,6 +324,8 @@
   EXPECT_EQ(said.substr(said.size() - refusal.size()), refusal);
   EXPECT_EQ(image.getFatalError(), "");
   EXPECT_EQ(image.getWidth(), 0);
+  // Here scans were decoded before the refusal; none of them may show.
+  expectRefusalKeepsPicture(dir, &image, path, said, "");
 }
 
 TEST(JPEG, DirectoryIsRefusedLikeAMissingFile) {
@@ -259,9 +333,36 @@
   JPEG image;
   CaptureStderr();
   EXPECT_FALSE(image.load(dir.path().c_str()));
-  EXPECT_EQ(GetCapturedStderr(),
-            "readJPEG: Is a directory\nreadJPEG: Can't open " + dir.path() + " for reading\n");
+  const std::string said =
+      "readJPEG: Is a directory\nreadJPEG: Can't open " + dir.path() + " for reading\n";
+  EXPECT_EQ(GetCapturedStderr(), said);
   EXPECT_EQ(image.getFatalError(), "");
+  expectRefusalKeepsPicture(dir, &image, dir.path(), said, "");
+}
+
+// One refusal after another, of different kinds and with no good load in
+// between: the picture loaded first outlasts them all.
+TEST(JPEG, RefusalsInARowKeepPicture) {
+  TempDir dir;
+  writeFrame(dir.file("first.jpg"), 48, 32, photoRaster(48, 32, 3));
+  writeFrame(dir.file("grey.jpg"), 6, 5, std::vector<unsigned char>(6 * 5, 77), 1);
+  writeText(dir.file("text.jpg"), "this is not a picture\n");
+  claimSize(dir.file("claim.jpg"), 65500, 65500);
+  writeFrame(dir.file("deep.jpg"), 8, 8, solidRaster(8, 8, 1, 2, 3));
+  patchFrameHeader(dir.file("deep.jpg"), 12, -1, -1);
+  JPEG image;
+  ASSERT_TRUE(image.load(dir.file("first.jpg").c_str()));
+  const HeldPicture held = pictureOf(image);
+  // Twice over, so that the first refusal also follows the last, a fatal one.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {"missing.jpg", "grey.jpg", "text.jpg", "claim.jpg", "deep.jpg"}) {
+      CaptureStderr();
+      const bool loaded = image.load(dir.file(name).c_str());
+      const std::string output = GetCapturedStderr();
+      EXPECT_FALSE(loaded) << name << ": " << output;
+      expectPicture(image, held, std::string("after refusing ") + name);
+    }
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
